When one scenario in the prefix tests breaks, the run says too little and can hide the rest. The creation-failure test stops at the first fault that goes wrong, and two other tests each chain two unrelated scenarios. A missing drive link ends a completeness check with an exception. Several tests that need the prefix made print only "false" when EnsurePrefix refuses, and three location cases fail with the same label. Make each creation fault and each chained scenario run and fail separately, report the reason for a refusal, and keep all existing checks.

The weakest spot is AFailedCreationLeavesNothing. It walks a table of seven faults in one loop, and the body contains ASSERT_FALSE and ASSERT_TRUE. An ASSERT in GoogleTest returns from the test function, so the first fault that goes wrong ends the loop. If the mkdir fault on "temp" were swallowed, nobody would learn from that run whether the rename fault with EXDEV still leaves nothing behind.

A smaller repair would be to turn the ASSERT calls into EXPECT calls with a continue. That does not work well here, because made.error() makes sense only after a failed creation, and checking a complete prefix makes sense only after a successful retry. The ASSERT calls are right for a single fault; what is wrong is that seven faults share one function. A value-parameterized test keeps the ASSERT calls and gives each fault its own run.

So FaultCase gets a name beside the call, the path part and the errno, and PrefixFaultTest derives from PrefixTest together with WithParamInterface. With the same swallowed mkdir fault, the run now reports Creation/PrefixFaultTest.AFailedCreationLeavesNothing/MkdirTemp as failed, and the six other faults still run. The names are plain letters, because GoogleTest accepts only alphanumeric characters and underscores there.

I also want a PrintTo for FaultCase. Without one, GoogleTest prints a struct it does not know as raw bytes, and those bytes would include pointer values that can differ from run to run. Printing the name keeps the listing readable and stable, at the cost of including ostream.

Within each fault, the checks stay as they are: the creation fails, the reason contains strerror of the injected errno, the prefix does not exist, no sibling is left, and a retry without the fault builds a complete prefix. The messages built from c.call and c.pathPart can go, because the test's own name now carries that information. The loop body chooses a fresh prefix and resets the state for each fault; a separate test gets this from the fixture, which the single-scenario tests already rely on for prefix_.

TakesAnEmptyFolderButNoOtherFolder has the same problem on a smaller scale. It first takes an empty folder and then tries a folder that holds somebody.txt. If taking the empty folder fails, ASSERT_TRUE returns and the refusal is never checked, although the two outcomes are separate promises.

Splitting that test has a trap. The second half switches to another location with UseFreshPrefix but does not call ResetPrefixForTesting, so it also checks that a prefix already made in this process does not answer for a new location. A refusal test that started from nothing would lose that check without anyone noticing. RefusesAFolderHoldingOtherFiles therefore makes prefix_ first and then switches, and its comment states why there is no reset.

CompletesAPartialPrefix chains its two scenarios differently: it calls ResetPrefixForTesting right after choosing the second location. The Wine scenario does not depend on the partial prefix before it, so it can become KeepsTheFilesOfAWinePrefix and use prefix_ directly. The kept system.reg, the kept win.ini, the absent z: link and the new user.reg are all still checked.

Next is ExpectCompletePrefix. It reads both drive links with the read_symlink overload that throws. If dosdevices/c: is missing, the call throws filesystem_error, GoogleTest reports an exception in the test body, and none of the later checks run. LinkTarget uses the error_code overload instead and returns the system's message in parentheses. On Linux a missing c: then shows up as an ordinary mismatch between "../drive_c" and "(No such file or directory)", and the check continues with z: and the folders. A link that exists gives the same string as before, so the comparison is no looser.

The parentheses serve a purpose. The helper could return an empty string on failure, which would also differ from both expected targets, but the output would not say whether the link is missing or is something other than a link. With the message, a regular file in place of the link gives the text for EINVAL, which points straight at the cause.

Many tests also need the prefix made before their real subject begins, and they write ASSERT_TRUE(win32::EnsurePrefix().ok()). When that fails, GoogleTest prints that the value is false and nothing more, even though Expected carries a sentence in error().reason. PrefixIsMade returns an AssertionResult that includes that sentence, so a full disk during LauncherIsWineUnlessConfigured reads as a disk problem and not as a launcher problem. I prefer this to repeating a local variable and a streamed reason at each place. It checks only success, as the present assertion does, and leaves the returned path to tests that compare it themselves.

The location table can stay a loop, because its check is an EXPECT and a failing case does not stop the next one. Its trouble is the label: the failure streams c.expected, which EXPECT_EQ prints anyway, and three cases expect "/d/setup/prefix". If the "WINE REG" case went wrong, the output could not tell it from the "REGEDIT4\n" case or the one with no system.reg. A text per case fixes that, so this failure would read "~/.wine with a cut header".

I considered making the location table parameterized too. Some of its expected values are built from wine and home, which exist only once the test is running, so the table would need a placeholder for the home folder. That is more machinery than a label needs, and the loop already runs to its end.

What these tests pin down about EnsurePrefix does not change, so they should pass with the program as it stands. Two old test names do go away: TakesAnEmptyFolderButNoOtherFolder becomes two tests, and AFailedCreationLeavesNothing moves to PrefixFaultTest under an instantiation prefix. Anyone who runs tests with a filter on PrefixTest.* has to widen it to reach the fault cases. It still has to be checked that no build script names either of them, though that is unlikely for single tests.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,13 +34,28 @@
 namespace fs = std::filesystem;
 using testing_support::Exists;
 using testing_support::ReadFile;
+
+// Calls EnsurePrefix for a test that needs it to succeed. A failure carries the reason it gave.
+::testing::AssertionResult PrefixIsMade() {
+  const win32::Expected<std::string> made = win32::EnsurePrefix();
+  if (made.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "EnsurePrefix failed: " << made.error().reason;
+}
+
+// Where a symbolic link points, or in parentheses why it cannot be read. An exception here would
+// end the test and hide the checks after it.
+std::string LinkTarget(const std::string& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return error ? "(" + error.message() + ")" : target.string();
+}
 
 // Everything a prefix holds, checked on the host.
 void ExpectCompletePrefix(const std::string& prefix) {
   // The c: link is relative, so it stays valid if the prefix folder moves, while z: points at the
   // host root.
-  EXPECT_EQ("../drive_c", fs::read_symlink(prefix + "/dosdevices/c:").string());
-  EXPECT_EQ("/", fs::read_symlink(prefix + "/dosdevices/z:").string());
+  EXPECT_EQ("../drive_c", LinkTarget(prefix + "/dosdevices/c:"));
+  EXPECT_EQ("/", LinkTarget(prefix + "/dosdevices/z:"));
   EXPECT_TRUE(fs::is_directory(prefix + "/drive_c/windows/temp"));
   EXPECT_TRUE(fs::is_directory(prefix + "/drive_c/Program Files"));
   // win.ini must use CRLF line ends.
@@ -99,22 +116,27 @@
 // The second EnsurePrefix keeps the user's win.ini but recreates the removed temp folder. The
 // reset before it makes it check the prefix again rather than reuse the earlier result.
 TEST_F(PrefixTest, LeavesAnExistingPrefixAlone) {
-  ASSERT_TRUE(win32::EnsurePrefix().ok());
+  ASSERT_TRUE(PrefixIsMade());
   testing_support::WriteFile(prefix_ + "/drive_c/windows/win.ini", "mine");
   fs::remove(prefix_ + "/drive_c/windows/temp");
   win32::ResetPrefixForTesting();
-  ASSERT_TRUE(win32::EnsurePrefix().ok());
+  ASSERT_TRUE(PrefixIsMade());
   EXPECT_EQ("mine", ReadFile(prefix_ + "/drive_c/windows/win.ini"));
   EXPECT_TRUE(fs::is_directory(prefix_ + "/drive_c/windows/temp"));
 }
 
-// An empty folder is taken as the prefix. A folder holding other files is refused with a reason
-// naming it, and nothing is added to it.
-TEST_F(PrefixTest, TakesAnEmptyFolderButNoOtherFolder) {
+// An empty folder is taken as the prefix.
+TEST_F(PrefixTest, TakesAnEmptyFolder) {
   fs::create_directories(prefix_);
-  ASSERT_TRUE(win32::EnsurePrefix().ok());
+  ASSERT_TRUE(PrefixIsMade());
   ExpectCompletePrefix(prefix_);
-
+}
+
+// A folder holding other files is refused with a reason naming it, and nothing is added to it.
+// There is no reset after the first prefix is made, because that prefix must not answer for the
+// new location.
+TEST_F(PrefixTest, RefusesAFolderHoldingOtherFiles) {
+  ASSERT_TRUE(PrefixIsMade());
   const std::string other = testing_support::UseFreshPrefix();
   testing_support::WriteFile(other + "/somebody.txt", "else");
   win32::Expected<std::string> refused = win32::EnsurePrefix();
@@ -135,20 +157,21 @@
     const char* dataHome;
     const char* systemReg;  // ~/.wine/system.reg, or null for none
     std::string expected;
+    const char* what;  // tells the case apart in a failure
   };
   // An empty SETUP_PREFIX counts as unset, as the third case shows. ~/.wine is used only when its
   // system.reg starts with the full header line, so "REGEDIT4" and the cut "WINE REG" fall
   // through. A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share.
   const Case kCases[] = {
-      {"/s", "/w", "/d", "WINE REGISTRY Version 2\n", "/s"},
-      {nullptr, "/w", "/d", "WINE REGISTRY Version 2\n", "/w"},
-      {"", "/w", "/d", nullptr, "/w"},
-      {nullptr, nullptr, "/d", "WINE REGISTRY Version 2\n;; All keys\n", wine},
-      {nullptr, nullptr, "/d", "REGEDIT4\n", "/d/setup/prefix"},
-      {nullptr, nullptr, "/d", "WINE REG", "/d/setup/prefix"},
-      {nullptr, nullptr, "/d", nullptr, "/d/setup/prefix"},
-      {nullptr, nullptr, nullptr, nullptr, home + "/.local/share/setup/prefix"},
-      {nullptr, nullptr, "relative", nullptr, home + "/.local/share/setup/prefix"},
+      {"/s", "/w", "/d", "WINE REGISTRY Version 2\n", "/s", "SETUP_PREFIX before WINEPREFIX"},
+      {nullptr, "/w", "/d", "WINE REGISTRY Version 2\n", "/w", "WINEPREFIX before ~/.wine"},
+      {"", "/w", "/d", nullptr, "/w", "empty SETUP_PREFIX"},
+      {nullptr, nullptr, "/d", "WINE REGISTRY Version 2\n;; All keys\n", wine, "~/.wine with the full header"},
+      {nullptr, nullptr, "/d", "REGEDIT4\n", "/d/setup/prefix", "~/.wine with a REGEDIT4 file"},
+      {nullptr, nullptr, "/d", "WINE REG", "/d/setup/prefix", "~/.wine with a cut header"},
+      {nullptr, nullptr, "/d", nullptr, "/d/setup/prefix", "no ~/.wine"},
+      {nullptr, nullptr, nullptr, nullptr, home + "/.local/share/setup/prefix", "no XDG_DATA_HOME"},
+      {nullptr, nullptr, "relative", nullptr, home + "/.local/share/setup/prefix", "relative XDG_DATA_HOME"},
   };
   // Sets HOME and the three variables for the test, and the loop then sets or unsets each one per
   // case.
@@ -168,7 +191,7 @@
         unsetenv(name);
       }
     }
-    EXPECT_EQ(c.expected, win32::PrefixLocation()) << c.expected;
+    EXPECT_EQ(c.expected, win32::PrefixLocation()) << c.what;
   }
 }
 
@@ -180,22 +203,22 @@
   ASSERT_TRUE(made.ok()) << made.error().reason;
   ExpectCompletePrefix(prefix_);
   EXPECT_EQ("mine", ReadFile(prefix_ + "/drive_c/Program Files/Mine/a.txt"));
-
-  // A Wine prefix with its own files and a removed Z: keeps them.
-  const std::string wine = testing_support::UseFreshPrefix();
-  win32::ResetPrefixForTesting();
+}
+
+// A Wine prefix with its own files and a removed Z: keeps them.
+TEST_F(PrefixTest, KeepsTheFilesOfAWinePrefix) {
   const std::string system = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
-  testing_support::WriteFile(wine + "/system.reg", system);
-  testing_support::WriteFile(wine + "/drive_c/windows/win.ini", "wine's");
-  fs::create_directories(wine + "/dosdevices");
+  testing_support::WriteFile(prefix_ + "/system.reg", system);
+  testing_support::WriteFile(prefix_ + "/drive_c/windows/win.ini", "wine's");
+  fs::create_directories(prefix_ + "/dosdevices");
   // dosdevices already exists with only c:. The expectations below show that its drive set is
   // kept, so no z: is added, while the missing user.reg is made.
-  fs::create_directory_symlink("../drive_c", wine + "/dosdevices/c:");
-  ASSERT_TRUE(win32::EnsurePrefix().ok());
-  EXPECT_EQ(system, ReadFile(wine + "/system.reg"));
-  EXPECT_EQ("wine's", ReadFile(wine + "/drive_c/windows/win.ini"));
-  EXPECT_FALSE(Exists(wine + "/dosdevices/z:"));
-  EXPECT_TRUE(Exists(wine + "/user.reg"));
+  fs::create_directory_symlink("../drive_c", prefix_ + "/dosdevices/c:");
+  ASSERT_TRUE(PrefixIsMade());
+  EXPECT_EQ(system, ReadFile(prefix_ + "/system.reg"));
+  EXPECT_EQ("wine's", ReadFile(prefix_ + "/drive_c/windows/win.ini"));
+  EXPECT_FALSE(Exists(prefix_ + "/dosdevices/z:"));
+  EXPECT_TRUE(Exists(prefix_ + "/user.reg"));
 }
 
 // Our old layout kept REGEDIT4 files in registry/ and locks in locks/; their
@@ -315,7 +338,7 @@
   fs::create_directories(prefix_ + "/drive_c");
   // FakeWineserver makes the prefix appear held by a running server while it exists.
   win32_testing::FakeWineserver server(prefix_);
-  ASSERT_TRUE(win32::EnsurePrefix().ok());
+  ASSERT_TRUE(PrefixIsMade());
   EXPECT_TRUE(Exists(prefix_ + "/dosdevices/c:"));
   EXPECT_FALSE(Exists(prefix_ + "/system.reg"));
   EXPECT_FALSE(Exists(prefix_ + "/user.reg"));
@@ -345,46 +368,54 @@
   ExpectCompletePrefix(prefix_);
   EXPECT_TRUE(Leftovers(prefix_).empty());
   EXPECT_FALSE(Exists(prefix_ + "/prefix"));
-  ASSERT_TRUE(win32::EnsurePrefix().ok());
-}
-
-TEST_F(PrefixTest, AFailedCreationLeavesNothing) {
-  struct Case {
-    const char* call;
-    const char* pathPart;
-    int errnum;
-  };
-  // Each case fails one kind of call on a path containing pathPart. The rename case fails the
-  // final move into place.
-  const Case kCases[] = {
-      {"mkdir", "temp", EACCES},
-      {"mkdir", "Program Files", EROFS},
-      {"symlink", "z:", EIO},
-      {"open", "win.ini", EACCES},
-      {"write", "system.reg", ENOSPC},
-      {"fsync", "user.reg", EIO},
-      {"rename", "prefix", EXDEV},
-  };
-  for (const Case& c : kCases) {
-    prefix_ = testing_support::UseFreshPrefix();
-    win32::ResetPrefixForTesting();
-    {
-      win32_testing::FaultyFileSystem faulty;
-      faulty.FailCall(c.call, c.pathPart, c.errnum);
-      win32::Expected<std::string> made = win32::EnsurePrefix();
-      ASSERT_FALSE(made.ok()) << c.call << " " << c.pathPart;
-      // The reason must carry the system's text for the injected errno.
-      EXPECT_NE(std::string::npos, made.error().reason.find(std::strerror(c.errnum)))
-          << made.error().reason;
-      EXPECT_FALSE(Exists(prefix_)) << c.call << " " << c.pathPart;
-      EXPECT_TRUE(Leftovers(prefix_).empty()) << c.call << " " << c.pathPart;
-    }
-    // Once the fault is gone, a retry must build a complete prefix, so the failed attempt left no
-    // state that blocks it.
-    ASSERT_TRUE(win32::EnsurePrefix().ok());
-    ExpectCompletePrefix(prefix_);
-  }
-}
+  ASSERT_TRUE(PrefixIsMade());
+}
+
+// One kind of call that fails with errnum on a path containing pathPart.
+struct FaultCase {
+  const char* name;  // the last part of the test's name, so letters only
+  const char* call;
+  const char* pathPart;
+  int errnum;
+};
+
+// Makes GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+
+// Each fault is a test of its own, so one that goes wrong does not keep the others from running.
+class PrefixFaultTest : public PrefixTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PrefixFaultTest, AFailedCreationLeavesNothing) {
+  const FaultCase& fault = GetParam();
+  {
+    win32_testing::FaultyFileSystem faulty;
+    faulty.FailCall(fault.call, fault.pathPart, fault.errnum);
+    win32::Expected<std::string> made = win32::EnsurePrefix();
+    ASSERT_FALSE(made.ok());
+    // The reason must carry the system's text for the injected errno.
+    EXPECT_NE(std::string::npos, made.error().reason.find(std::strerror(fault.errnum)))
+        << made.error().reason;
+    EXPECT_FALSE(Exists(prefix_));
+    EXPECT_TRUE(Leftovers(prefix_).empty());
+  }
+  // Once the fault is gone, a retry must build a complete prefix, so the failed attempt left no
+  // state that blocks it.
+  ASSERT_TRUE(PrefixIsMade());
+  ExpectCompletePrefix(prefix_);
+}
+
+// The rename case fails the final move into place.
+INSTANTIATE_TEST_SUITE_P(Creation, PrefixFaultTest,
+                         ::testing::Values(FaultCase{"MkdirTemp", "mkdir", "temp", EACCES},
+                                           FaultCase{"MkdirProgramFiles", "mkdir", "Program Files", EROFS},
+                                           FaultCase{"SymlinkDriveZ", "symlink", "z:", EIO},
+                                           FaultCase{"OpenWinIni", "open", "win.ini", EACCES},
+                                           FaultCase{"WriteSystemReg", "write", "system.reg", ENOSPC},
+                                           FaultCase{"FsyncUserReg", "fsync", "user.reg", EIO},
+                                           FaultCase{"RenameIntoPlace", "rename", "prefix", EXDEV}),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PrefixTest, TheLeftoversOfACrashedBuilderAreRemoved) {
   // The child exits at once and is reaped, so its pid names a process that is no longer running.
@@ -400,7 +431,7 @@
   const std::string running = (parent / (stem + std::to_string(::getppid()) + "-1")).string();
   testing_support::WriteFile(abandoned + "/drive_c/half", "x");
   testing_support::WriteFile(running + "/drive_c/half", "x");
-  ASSERT_TRUE(win32::EnsurePrefix().ok());
+  ASSERT_TRUE(PrefixIsMade());
   // Only the dead builder's folder is removed. The folder of a live process is left alone, and the
   // test removes it itself.
   EXPECT_FALSE(Exists(abandoned));
@@ -419,7 +450,7 @@
 }
 
 TEST_F(PrefixTest, LauncherIsWineUnlessConfigured) {
-  ASSERT_TRUE(win32::EnsurePrefix().ok());
+  ASSERT_TRUE(PrefixIsMade());
   // Without a launcher file the command is "wine". With one, only its first line is used.
   EXPECT_EQ("wine", win32::LauncherCommand());
   testing_support::WriteFile(prefix_ + "/launcher", "/opt/wine-staging/bin/wine\nignored\n");
